The surface preview can leave the renderer scene with the wrong entities. Attaching the preview again, to the same scene or to another one while the first is still alive, leaves the earlier surface and wireframe behind, where they go on being drawn. If creating an entity fails while a new surface is shown, the old surface is already gone, and asking for the same surface again does nothing. Attaching should take the earlier entities away. A failed attach or rebuild should leave the preview as it was, so that it can be tried again.

The preview owns at most two entities, the mesh and the wireframe, and remembers them in `meshEntity_` and `wireframeEntity_`. These ids are its only handle on what the renderer scene draws. If an id is dropped while its entity still exists, nothing in this class can remove that entity any more. If an entity is removed before its replacement exists, a failure in between leaves a hole. The present code does both, the first in `attachToScene` and the second in `placeEntities`.

In `attachToScene`, `scene_` is overwritten first and then both ids are reset. The comment there justifies the resets by saying that `placeEntities` would otherwise try to remove the ids from the new scene. That is true, but nobody removes them from the previous scene either. The previous scene is held weakly, so it may well be alive, and it may even be the same scene passed a second time.

Take a preview with a wireframe that is attached twice to one scene. Under the present lines, the first attach creates two entities, the second forgets them and creates two more, so the scene holds four. A later `showSurface` replaces the newer pair, and the first pair stays on screen with the old surface. Under the new lines, the second attach creates a pair and then removes the earlier one, so the scene holds two, and a rebuild replaces exactly those.

The second fault is one of order. `placeEntities` removes the old mesh entity and then calls `createMeshEntity`, which takes its mesh as a `std::optional<Mesh>` by value. The call therefore copies the whole mesh, and for a dense grid that allocation can throw `std::bad_alloc`. By then the old mesh is gone and `meshEntity_` still holds the id of the removed entity.

`showSurface` makes this worse, because it assigns `geometry_`, `lastSurfaceHash_`, `lastUCount_` and `lastVCount_` before it calls `placeEntities`. Suppose the preview shows a surface at 20 by 20 samples and is asked for 30 by 30, and creating the mesh entity throws. Today the remembered counts are already 30 and 30, so a second call with the same arguments passes the equality test and returns early. The surface stays missing until the surface's signature or a count changes, or the preview is attached again. The comment above the assignment promises that an exception leaves everything in step, but that holds only for exceptions from `buildGeometry`.

Both faults go away if new entities are always created completely before old ones are removed. I put the creation into a local `createEntities` that returns both ids in a small `PlacedEntities` struct, and the removal into `removeEntities`. They are free functions in an unnamed namespace, because the class declaration should not change for this. `Geometry` is a private type, so `createEntities` takes the mesh, the fit and the optional wireframe as separate parameters.

Creation has a partial case of its own: the mesh entity may succeed and the wireframe entity then fail. `createEntities` catches that, removes whatever it has created so far and rethrows. Without this, creating first would merely swap a missing surface for an orphaned one. Both members of `PlacedEntities` are optional, so the same removal function serves the cleanup and the ordinary replacement.

In `showSurface` I exchange the new geometry into `geometry_`, because `placeEntities` reads it from there. If placing throws, I move the previous geometry back and rethrow. The signature and the counts are remembered only after placing has succeeded. In the 30 by 30 example, the preview then still shows and remembers the 20 by 20 surface, and repeating the call makes a real second attempt. An exception from `buildGeometry` still changes nothing, since it is thrown before the exchange takes place. With no live scene, `placeEntities` returns at once and the new geometry is kept for the next attach, as now.

A smaller fix would be to remove the old entities at the top of `attachToScene` and leave the rest alone. That cures the duplicates, but a failed attach would then leave the preview bound to a scene in which it has nothing. I prefer to create in the new scene first, then clean up the previous one, and only then replace `scene_` and the ids. A failed attach then keeps the earlier binding, and the clear colour of the new scene is not touched either. If the previous scene has expired, `lock` gives null and there is nothing to remove.

Removal from an older scene is safe even if that scene has been emptied in the meantime. `VulkanScene` documents that operations on an identifier it does not hold do nothing, and an `EntityId` is a fresh random UUID, so a stale one does not hit a foreign entity. Keeping both generations alive for a moment costs extra memory for the second mesh during a rebuild. No half-replaced picture should appear, because the renderer scene is main-thread only and nothing here records a frame between creation and removal.

What callers see in the ordinary case stays the same: one mesh entity with the fit as its transform, a wireframe entity without a transform when there is wireframe geometry, the same colours, and new ids after each rebuild. The difference a caller can notice is that an earlier scene loses the preview's entities when the preview moves on. Three comments need to follow: the overview at the top, the remark about a missing scene in `placeEntities`, and the claim about exceptions in `showSurface`.

A test should attach a preview with a wireframe twice to one scene, keep the first two ids, and check with `hasMeshEntity` that they are gone and the current two exist. A second test should do the same across two live scenes and look for the old ids in the first one. The failure path is harder to reach, because it needs an allocation that fails inside `createMeshEntity`. If the test setup can arrange that, it should check that `builtSignature` and `meshEntityId` keep their old values and that a repeated `showSurface` succeeds.

@@ -1,7 +1,8 @@
 /*
  * Keeps one surface's built geometry and shows it as entities in a renderer scene that it does not
- * own. Geometry is built without a scene, at construction or in showSurface; placeEntities turns
- * it into entities once attachToScene has supplied one, and again after each rebuild. Input
+ * own. Geometry is built without a scene, at construction or in showSurface; attachToScene turns
+ * it into entities, and placeEntities replaces them after each rebuild. New entities are complete
+ * before the old ones go, so a failed creation leaves the preview as it was. Input
  * changes only the orbit, and update passes the resulting camera to the scene, so a drag becomes
  * visible at the next update.
  */
@@ -13,6 +14,42 @@
 #include "ZintrelGraphics/Scene/VulkanScene.hpp"
 
 namespace zintrel {
+
+namespace {
+
+struct PlacedEntities {
+    std::optional<EntityId> mesh;
+    std::optional<EntityId> wireframe;
+};
+
+void removeEntities(VulkanScene& scene, const PlacedEntities& placed) {
+    if (placed.mesh) scene.removeMeshEntity(*placed.mesh);
+    if (placed.wireframe) scene.removeMeshEntity(*placed.wireframe);
+}
+
+// Creates both entities or, when it throws, leaves none behind.
+PlacedEntities createEntities(VulkanScene& scene, const Mesh& mesh, const SurfaceFit& fit,
+                              const std::optional<Mesh>& wireframe) {
+    PlacedEntities placed;
+    try {
+        placed.mesh = scene.createMeshEntity(mesh, false, false, std::nullopt,
+                                             Material::fixedColor(SurfacePreviewScene::surfaceColor));
+        // Only the mesh gets the fit here; the wireframe's vertices already contain it, and a
+        // transform would apply it twice.
+        scene.setMeshEntityTransform(*placed.mesh,
+                                     Transform(fit.position, Vec3f(fit.scale), Quatf::identity()));
+        if (wireframe) {
+            placed.wireframe = scene.createMeshEntity(*wireframe, false, false, std::nullopt,
+                                                      Material::fixedColor(SurfacePreviewScene::wireframeColor));
+        }
+    } catch (...) {
+        removeEntities(scene, placed);
+        throw;
+    }
+    return placed;
+}
+
+}  // namespace
 
 SurfacePreviewScene::SurfacePreviewScene(NURBSSurface surface, std::int64_t uCount, std::int64_t vCount,
                                          bool showWireframe, std::array<float, 4> background)
@@ -28,13 +65,18 @@
     // The counts are compared as well because signatures can coincide: 2 rows with uCount 20 and 3
     // rows with uCount 10 both contribute 4000.
     if (signature == lastSurfaceHash_ && uCount == lastUCount_ && vCount == lastVCount_) return;
-    // The new geometry is complete before it is assigned, so an exception leaves the old geometry,
-    // the remembered values and the entities in step.
-    geometry_ = buildGeometry(surface, uCount, vCount, showWireframe);
+    Geometry previous = std::exchange(geometry_, buildGeometry(surface, uCount, vCount, showWireframe));
+    try {
+        placeEntities();
+    } catch (...) {
+        // The old entities are still in place; with the old geometry back, they and the remembered
+        // values are in step, and the same call can be tried again.
+        geometry_ = std::move(previous);
+        throw;
+    }
     lastSurfaceHash_ = signature;
     lastUCount_ = uCount;
     lastVCount_ = vCount;
-    placeEntities();
 }
 
 SurfacePreviewScene::Geometry SurfacePreviewScene::buildGeometry(const NURBSSurface& surface,
@@ -53,23 +95,13 @@
 
 void SurfacePreviewScene::placeEntities() {
     const std::shared_ptr<VulkanScene> scene = scene_.lock();
-    // Without a live scene the geometry just waits; attachToScene calls this again.
+    // Without a live scene the geometry just waits; attachToScene creates its entities.
     if (!scene) return;
-    if (meshEntity_) scene->removeMeshEntity(*meshEntity_);
-    meshEntity_ = scene->createMeshEntity(*geometry_.mesh, false, false, std::nullopt,
-                                          Material::fixedColor(surfaceColor));
-    const SurfaceFit& fit = geometry_.fit;
-    // Only the mesh gets the fit here; the wireframe's vertices already contain it, and a
-    // transform would apply it twice.
-    scene->setMeshEntityTransform(*meshEntity_, Transform(fit.position, Vec3f(fit.scale), Quatf::identity()));
-    if (wireframeEntity_) scene->removeMeshEntity(*wireframeEntity_);
-    // Cleared even when no wireframe follows, or the next call would remove an entity that is
-    // already gone.
-    wireframeEntity_.reset();
-    if (geometry_.wireframe) {
-        wireframeEntity_ = scene->createMeshEntity(*geometry_.wireframe, false, false, std::nullopt,
-                                                   Material::fixedColor(wireframeColor));
-    }
+    const PlacedEntities placed =
+        createEntities(*scene, *geometry_.mesh, geometry_.fit, geometry_.wireframe);
+    removeEntities(*scene, {meshEntity_, wireframeEntity_});
+    meshEntity_ = placed.mesh;
+    wireframeEntity_ = placed.wireframe;
 }
 
 void SurfacePreviewScene::setViewportSize(float width, float height) {
@@ -79,13 +111,18 @@
 }
 
 void SurfacePreviewScene::attachToScene(const std::shared_ptr<VulkanScene>& scene) {
+    // Created before anything else changes, so a failed attach keeps the previous scene's entities.
+    const PlacedEntities placed =
+        createEntities(*scene, *geometry_.mesh, geometry_.fit, geometry_.wireframe);
+    // The old ids belong to the previous scene, which can be this one again; left there, their
+    // entities would go on being drawn with nobody to remove them.
+    if (const std::shared_ptr<VulkanScene> previous = scene_.lock()) {
+        removeEntities(*previous, {meshEntity_, wireframeEntity_});
+    }
     scene_ = scene;
+    meshEntity_ = placed.mesh;
+    wireframeEntity_ = placed.wireframe;
     scene->setClearColor(background_);
-    // The old ids belong to the previous scene; without the resets placeEntities would try to
-    // remove them from this one.
-    meshEntity_.reset();
-    wireframeEntity_.reset();
-    placeEntities();
     update();
 }
 
